When a picture of the main program is missing, nothing in the log says which one. The numbered image lists replace a missing glyph with an empty icon, the program icon loses a size unnoticed, and a banner that cannot be created gives only Qt's general painter complaints. Please have the log name the list and index, the icon size or the banner size when the banner, an icon size, a toolbar glyph or the last glyph of a numbered list is missing. The indices left empty in the numbered lists should be available as debug detail, off by default. The returned images must stay the same.

The image lists are where a missing picture is hardest to trace. NumberedImages asks Glyph for each index from 0 to Last, and when the result is null it adds an empty QIcon so that later indices keep their positions. That is right for the indices the layout leaves unused, but a glyph that has gone missing by mistake takes the same path. The user then sees a blank spot in the window, and the log holds nothing about it.

The other pictures have similar silent paths. ProgramIcon passes five sizes to addPixmap, and QIcon ignores a null pixmap, so an absent size only means that another one is used in its place. NewToolBarImages hands whatever MainToolBarGlyph returns straight to the list, although its comment says that these glyphs have no gaps. ProgramBanner opens a QPainter on its pixmap without checking that the pixmap exists.

NumberedImages cannot warn about every null glyph. The header that declares TaskListGlyph gives 0 to 10, 63 and 64 as the indices with images, so a warning per gap would put 52 lines in the log of a healthy start. Passing in the expected indices would separate good gaps from bad ones, but it would repeat knowledge that belongs to the glyph functions, and the two copies could drift apart. I prefer to warn only where this code can be sure. Last is chosen as the highest index the layout uses, so an empty icon there is always a fault.

The remaining gaps go into one debug line per list, with consecutive indices folded into ranges. For the task list with the documented glyphs, today's code builds 65 images and says nothing. The new code builds the same 65 images and, with debug output enabled, logs "task list: 65 images, empty: 11-62". If glyph 7 were lost, the line would end in "7, 11-62", which a developer can compare with the layout at a glance. A gap like that one does not raise a warning, and I accept this limit because the function cannot tell it from an intended gap.

A logging category suits this better than plain qWarning and qDebug calls. With its own category, the messages can be filtered without touching the rest of the program's output, and a threshold of QtInfoMsg keeps the debug lines off until someone enables them with a logging rule. The macros also skip their arguments when the level is disabled, so the range text is not built in a normal run. NumberedImages needs a name for the list as well, because its size and function pointer would tell a reader of the log very little.

For the banner, take ProgramBanner(0, 69). Today the QPixmap is null, the painter cannot start on it, and Qt prints general painter warnings that do not mention the banner or its size. The function still returns a null pixmap. With a check directly after construction it logs "banner: no pixmap for 0 x 69, nothing drawn" and returns that same null pixmap. The returned value is unchanged, but the painter warnings disappear because no painter is created. The login window asks for 395 by 69 and the about box for 397 by 69, so neither should meet this branch in normal use.

In ProgramIcon and NewToolBarImages I keep the calls that add the picture even when it is null. Skipping Add for the toolbar could shift the later indices, and the purpose here is to report the problem, not to change how it is handled. An icon size that fails is logged once per call of ProgramIcon. Since the application and several windows each ask for the icon, the same warning can appear more than once in a session. I would rather accept that than keep static state only to suppress repeats. The toolbar also gets a debug line with its image count, because a count of 0 would otherwise produce no message at all.

The range helper has a few edges to get right. A single index must be written alone and not as "7-7", separate runs must be joined by a comma, and an empty list must read "none" so that the log line never ends abruptly. The signatures of the public functions stay as they are, so callers need no change. The only new includes are Qt headers for the category and for QStringList.

A test should install a message handler or use QTest::ignoreMessage. It can check that ProgramBanner(0, 69) returns a null pixmap with exactly the banner warning, and that a valid size gives no warning. With debug output enabled for the category, it can also check the task list's summary line and its count of 65. The warnings for a missing icon size, toolbar glyph or last index are harder to provoke, because the glyph functions would probably have to be replaced at link time.

@@ -6,8 +6,10 @@
 #include "shell/shellimages.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/classes/imagelist.h"
 #include "resources/glyphs.h"
@@ -32,17 +34,44 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
-TImageList* NumberedImages(QObject* Owner, int Size, QPixmap (*Glyph)(int), int Last) {
+// Missing pictures are warnings; the debug lines about the lists are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcShellImages, "shell.images", QtInfoMsg)
+
+// Ascending indices as text for the log, with consecutive ones as a range: "7, 11-62".
+QString IndexRanges(const QList<int>& Indices) {
+  QStringList ranges;
+  for (int i = 0; i < Indices.size();) {
+    int end = i;
+    while (end + 1 < Indices.size() && Indices.at(end + 1) == Indices.at(end) + 1) ++end;
+    QString range = QString::number(Indices.at(i));
+    if (end > i) range += QLatin1Char('-') + QString::number(Indices.at(end));
+    ranges << range;
+    i = end + 1;
+  }
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// ListName names the list in the log.
+TImageList* NumberedImages(QObject* Owner, const char* ListName, int Size, QPixmap (*Glyph)(int),
+                           int Last) {
   auto* list = new TImageList(Owner, Size, Size);
+  QList<int> empty;
   // Glyph is called for 0 to Last inclusive, giving 65 images for the task list and 24 for the
   // outlook bar.
   for (int i = 0; i <= Last; ++i) {
     const QPixmap glyph = Glyph(i);
-    if (glyph.isNull())
+    if (glyph.isNull()) {
       list->AddIcon(QIcon());  // an index the layout does not use
-    else
+      empty << i;
+    } else {
       list->Add(glyph);
+    }
   }
+  // Last is the highest index the layout uses, so a gap there is always a missing glyph.
+  if (empty.contains(Last))
+    qCWarning(lcShellImages, "%s: no glyph at the last index %d", ListName, Last);
+  qCDebug(lcShellImages, "%s: %d images, empty: %s", ListName, list->Count(),
+          qPrintable(IndexRanges(empty)));
   return list;
 }
 
@@ -50,6 +79,10 @@
 
 QPixmap ProgramBanner(int Width, int Height) {
   QPixmap pixmap(Width, Height);
+  if (pixmap.isNull()) {
+    qCWarning(lcShellImages, "banner: no pixmap for %d x %d, nothing drawn", Width, Height);
+    return pixmap;
+  }
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, Width, Height);
@@ -74,17 +107,31 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // QIcon picks the closest of these five sizes when it is drawn.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ProgramIconPixmap(size));
+  for (int size : {16, 24, 32, 48, 64}) {
+    const QPixmap pixmap = ProgramIconPixmap(size);
+    // addPixmap ignores a null pixmap without a message.
+    if (pixmap.isNull()) qCWarning(lcShellImages, "program icon: no pixmap for size %d", size);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
-TImageList* NewTaskListImages(QObject* Owner) { return NumberedImages(Owner, 16, &TaskListGlyph, 64); }
+TImageList* NewTaskListImages(QObject* Owner) {
+  return NumberedImages(Owner, "task list", 16, &TaskListGlyph, 64);
+}
 
-TImageList* NewOutlookImages(QObject* Owner) { return NumberedImages(Owner, 38, &OutlookGlyph, 23); }
+TImageList* NewOutlookImages(QObject* Owner) {
+  return NumberedImages(Owner, "outlook bar", 38, &OutlookGlyph, 23);
+}
 
 TImageList* NewToolBarImages(QObject* Owner) {
   auto* list = new TImageList(Owner, 38, 38);
   // Toolbar glyphs have no gaps, so each index comes straight from its glyph's position.
-  for (int i = 0; i < MainToolBarGlyphCount(); ++i) list->Add(MainToolBarGlyph(i));
+  for (int i = 0; i < MainToolBarGlyphCount(); ++i) {
+    const QPixmap glyph = MainToolBarGlyph(i);
+    if (glyph.isNull()) qCWarning(lcShellImages, "toolbar: no glyph at index %d", i);
+    list->Add(glyph);
+  }
+  qCDebug(lcShellImages, "toolbar: %d images", list->Count());
   return list;
 }
